The low and high glow thresholds move in thousandths, but the panel never tells the host how many decimals to show. With the usual two, a nudge changes the value while the displayed number can stay the same. Catalogue sliders whose default or limits need a third decimal read wrongly for the same reason.

Each numeric slider of the catalogue, and the animation speed, should declare enough decimals to read its step and its limits, and for catalogue rows also the default. Show at least two decimals and at most four. Steps, ranges, defaults and stored values must stay as they are.

The Double branch of declareCatalogueRow gives the host a default, a range, a display range and an increment, and then stops. Nothing there says how many decimals the control should show. The animation speed slider has the same gap: it sets its range and an increment of 0.01, then goes straight on to its hint. The number of decimals is therefore left to the host, and the OFX default for that property is 2.

For most rows that default happens to fit, because incrementFor returns 0.01 for ordinary ranges and 1.0 once the maximum reaches 100. It does not fit glowLow and glowHigh, for which incrementFor returns 0.001. The function deliberately gives these two rows a finer step, but the display is never told about it, so the third decimal that the step changes is the one the user probably cannot see.

Take a threshold row with a default of 0.8 and limits of 0 and 1. Under the present lines it gets an increment of 0.001 and no digit count. On a host that follows the OFX default, one nudge takes the value to 0.801 while the field still reads 0.80. Under the new lines the increment is still 0.001, the declared digit count is 3, and the same nudge reads 0.801.

The step is not the only source of a third decimal. A row with a default of 0.125 and limits of 0 and 2 gets a step of 0.01, yet two decimals cannot write its default. Whether the catalogue holds such a row today still has to be checked, but the rule should not depend on the answer. I therefore derive the digit count from the step, the default and both limits, and take the largest count that any of them needs. For this row that is 3.

The simplest alternative is a second function beside incrementFor that returns 3 for the two thresholds and 2 for everything else. It would repeat the test on the ids, and anyone who changes a step later would have to remember to change the digits too. Computing the digits from the increment that is actually set keeps the two consistent. For the same reason, one helper, setPrecision, sets both properties, and both numeric sliders go through it.

The count comes from decimalsOf, which multiplies the magnitude by ten until the result is a whole number within a small tolerance. The tolerance is necessary because 0.001 and 0.65 have no exact binary form, so an equality test could miss the right power of ten. With 1e-6, the value 0.001 gives 3, 0.65 gives 2 and 10 gives 0. Taking the magnitude first means that a negative minimum is counted like a positive one.

A value such as one third never becomes whole, so the loop needs a limit. I stop at four decimals, which is one more than the finest step used here and still short enough for a panel field. At the other end I keep a minimum of two. A row with a maximum of 360 steps by 1, and its step and limits would be satisfied with no decimals, but a user can still type 12.5. Showing that as a whole number would be a new defect, and two decimals match what the OFX default already gives.

The animation speed needs one exception. Its default is 0.5 divided by the arrival time, so an arrival of 0.75 gives 0.6666 and so on, which would push the slider to four decimals merely because of a division. I leave that default out and count only the increment and the two limits, 0.05 and 10. The slider therefore declares two digits and shows that default as 0.67. This also suits its hint, which quotes 0.05 as its smallest speed.

The digit count affects presentation only. According to the support library, the stored value is not rounded to it, so saved projects and renders should not be affected. The increments keep their present numbers: 0.001, 0.01 and 1.0 become named constants because the speed slider and the ordinary rows share the middle one. The order of the calls on each parameter barely changes, since the digits are set immediately after the increment, before the shared label and hint.

Nothing outside this file has to change. The describe code keeps calling declareCatalogueRow with the same arguments, once for ungrouped rows and once for grouped ones, and setDigits is already declared on the base class of the double descriptors. The new helpers stay in the anonymous namespace, and they need only three more standard headers. A host double used in tests probably records any property it is given, but it is worth checking that it accepts this one.

A test should read back the digits property after describing the panel. It should expect 3 for both glow thresholds as long as their defaults and limits need no more than three decimals, and 2 for animationSpeed. For every Double row it should also check that the count lies between 2 and 4 and that the increment is unchanged. A row built in the test with a default of 0.125 should give 3, and one with a default of one third should give 4, which pins down the upper limit.

@@ -2,7 +2,10 @@
 
 #include "plugin/PanelDeclaration.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/creative/BuiltinPresets.h"
 #include "plugin/AnimationSpeed.h"
@@ -12,6 +15,19 @@
 namespace kinova::creative {
 
 namespace {
+
+// The steps a slider of the panel can have.
+constexpr double kFineIncrement = 0.001;
+constexpr double kPlainIncrement = 0.01;
+constexpr double kWideIncrement = 1.0;
+
+// The decimals a slider shows: never fewer than the OFX default, so that a typed fraction stays
+// readable on a wide range, and never more than four, for values without a short decimal form.
+constexpr int kDigitsMin = 2;
+constexpr int kDigitsMax = 4;
+
+// How far from a whole number a scaled value may lie and still count as one (0.001 is not exact).
+constexpr double kDecimalTolerance = 1e-6;
 
 bool isRow(const Parameter& row, const char* id) { return std::strcmp(row.id, id) == 0; }
 
@@ -23,6 +39,26 @@
     d.setIsPersistant(false);
     d.setCanUndo(false);
     d.setEvaluateOnChange(false);
+}
+
+// The fewest decimals that write the value, or kDigitsMax when it would need at least as many.
+int decimalsOf(double value)
+{
+    double scaled = std::abs(value);
+    for (int digits = 0; digits < kDigitsMax; ++digits) {
+        if (std::abs(scaled - std::round(scaled)) < kDecimalTolerance) return digits;
+        scaled *= 10.0;
+    }
+    return kDigitsMax;
+}
+
+// Sets the step together with enough decimals to read it and each of the given values.
+void setPrecision(OFX::DoubleParamDescriptor& d, double increment, std::initializer_list<double> shownValues)
+{
+    int digits = std::max(kDigitsMin, decimalsOf(increment));
+    for (double value : shownValues) digits = std::max(digits, decimalsOf(value));
+    d.setIncrement(increment);
+    d.setDigits(digits);
 }
 
 // The visible preset menu: the built-in presets in menu order over the hidden index order.
@@ -43,7 +79,8 @@
     speed->setDefault(animationSpeedForArrival(arrivalDefault));
     speed->setRange(kAnimationSpeedMin, kAnimationSpeedMax);
     speed->setDisplayRange(kAnimationSpeedMin, kAnimationSpeedMax);
-    speed->setIncrement(0.01);
+    // The default is a quotient, often without a short decimal form: it does not ask for decimals.
+    setPrecision(*speed, kPlainIncrement, {kAnimationSpeedMin, kAnimationSpeedMax});
     speed->setHint("Vers la droite : plus rapide. 0.05 = 10 s ; 10 = 0.05 s. Le timing effectif reste affiche en secondes.");
     makeInterfaceOnly(*speed);
     page.addChild(*speed);
@@ -52,8 +89,8 @@
 // The thresholds work in thousandths whatever their range; otherwise wide ranges step by 1.
 double incrementFor(const Parameter& row)
 {
-    if (isRow(row, ids::glowLow) || isRow(row, ids::glowHigh)) return 0.001;
-    return row.maximum >= 100.0 ? 1.0 : 0.01;
+    if (isRow(row, ids::glowLow) || isRow(row, ids::glowHigh)) return kFineIncrement;
+    return row.maximum >= 100.0 ? kWideIncrement : kPlainIncrement;
 }
 
 }  // namespace
@@ -78,7 +115,7 @@
         value->setDefault(row.defaultValue);
         value->setRange(row.minimum, row.maximum);
         value->setDisplayRange(row.minimum, row.maximum);
-        value->setIncrement(incrementFor(row));
+        setPrecision(*value, incrementFor(row), {row.defaultValue, row.minimum, row.maximum});
         param = value;
         break;
     }
